A floating combat text stays fully opaque until its lifetime runs out, then vanishes in a single frame, which looks abrupt above a busy fight. Let the number and its background picture fade out together just before removal, without changing how long the text lives.

At present update adds the frame time to clock and does nothing visible until clock > duration, when it destroys the object. A text is therefore at full strength on one frame and gone on the next. The lifetime is 2 s for white and 1 s for the other colours, so the fade has to be measured back from duration and not from the start.

AnimProperty has an alpha track, but it acts on the Graphic of the object that the Animator plays on. Here that is the child "body", while the label and the picture are separate objects, so such a track would probably reach neither. A clip also has fixed key times, which would not suit both lifetimes. I prefer to set color.a on the Text and on the Image from update, over the last 0.25 s. The text render cache applies alpha when drawing, so the fade does not render the glyphs again.

For a red text with clock at 0.875, the opacity today is whatever it was set to, normally 1; with the fade it is (1 - 0.875) / 0.25 = 0.5. A white text reaches the same 0.5 at 1.875. At exactly clock == duration the opacity is 0 and the object still exists, because the destroy comparison is strict and remains so. The fade runs only when clock is not above duration, so the value cannot go negative.

playAnimation resets clock, so a text that is started again during its fade would otherwise keep a reduced opacity. It has to be restored to 1 there, and the check must come before duration is overwritten, since it concerns the previous run. Doing this only when the fade had begun leaves alone any alpha a caller sets before the first start. A test should pin down full opacity before the fade, the halfway value for both lifetimes, the restored opacity after a restart, and the unchanged moment of removal.

@@ -20,6 +20,16 @@
 namespace {
 
 using engine::AnimProperty;
+
+// Seconds at the end of a text's lifetime over which it fades out.
+constexpr float fadeTime = 0.25f;
+
+// The label and the picture are separate graphics, so both take the same opacity.
+void setOpacity(engine::Text* label, engine::GameObject* bg, float alpha) {
+    if (label) label->color.a = alpha;
+    if (!bg) return;
+    if (auto* img = bg->getComponent<engine::Image>()) img->color.a = alpha;
+}
 
 engine::AnimationClip clip(const char* name) {
     engine::AnimationClip c;
@@ -128,6 +138,9 @@
     kind = color;
     if (auto* a = animator.get()) a->play(clipOf(color));
     if (const char* sound = soundOf(color)) musicControl::voice(sound);
+    // A text started again during its fade becomes opaque again; this compares with the lifetime of
+    // the previous run, so it comes before the new one is set.
+    if (clock > duration - fadeTime) setOpacity(text.get(), damageBG.get(), 1.f);
     duration = color == textColor::white ? 2.f : 1.f;
     // Resetting the clock gives a text that is started again its full lifetime.
     clock = 0.f;
@@ -143,6 +156,9 @@
     if (clock > duration) {
         startDestroy = false;
         engine::GameObject::destroy(gameObject());
+    } else if (clock > duration - fadeTime) {
+        // The clock is at most the lifetime here, so the opacity runs from 1 down to 0.
+        setOpacity(text.get(), damageBG.get(), (duration - clock) / fadeTime);
     }
 }
 
